After a run, `mergecrowd balance` says how many campaigns of each bot won all levels, but not where the others got stuck. Show that in the summary on standard error, with a campaign count per level, so a designer can find the walls without opening the tables. Mention it in the usage text.

For each entry of `table->completed`, the command prints one line to `err`: how many of `o.runs` campaigns won all `o.levels` levels. If the line says 17 of 20, three campaigns are stuck, yet the levels that stopped them have to be worked out from `balance.csv` or `balance.json`. The usage text already calls such a level the wall, so the summary should name it. The data is at hand, because `table->rows` holds a `won` count per bot and level, ordered by bot and then level.

I take the wall as the first level a campaign did not win. The obvious count is `reached` minus `won` in each row, but it misses a campaign whose tries run out right after a win: that campaign never plays the next level, so no row has it as reached but not won. The drop in `won` from one row to the next does include it. The count starts at `o.runs`, so campaigns that fail at level 1 are included too, and the drops add up to the campaigns missing from the existing line. This relies on a campaign having to win a level before it plays the next, which is probably how the simulator advances but is worth checking.

Suppose 20 runs of `default` over 30 levels, where `won` is 20 up to level 11, 18 from level 12 and 17 from level 17. At present the output is `balance: default: 17 of 20 campaigns won all 30 levels` and nothing more for that bot. With the new code a second line follows: `balance: default: stuck at level 12 (2), level 17 (1)`. If all 20 campaigns win every level, `won` never drops, `walls` stays empty and no second line appears.

The text goes to `err` beside the existing summary, so the file paths on `out` are unaffected. A test should pin down a wall at level 1, two walls for one bot, separate counts for two bots, and the absence of the line when nothing is stuck.

@@ -56,7 +56,8 @@
     "  --bots LIST  bots, separated by commas (default: default; also nobuy, straight)\n"
     "  --no-plots   writes the tables only\n"
     "A campaign that has not won its N levels after 4 N + 10 tries counts as stuck: its levels after\n"
-    "the wall are not reached.\n";
+    "the wall are not reached. The summary on standard error counts the stuck campaigns by the level\n"
+    "of their wall, the first level they did not win.\n";
 
 // One try at one level, as a campaign line reports it.
 struct Try {
@@ -615,9 +616,22 @@
     return 1;
   }
   out << (dir / "balance.csv").string() << "\n" << (dir / "balance.json").string() << "\n";
-  for (const auto& [bot, n] : table->completed)
+  for (const auto& [bot, n] : table->completed) {
     err << "balance: " << bot << ": " << n << " of " << o.runs << " campaigns won all " << o.levels
         << " levels\n";
+    // The drop of `won` from one level to the next counts the campaigns whose wall is that level.
+    // Unlike reached - won, it includes those whose tries ran out just after a win.
+    std::string walls;
+    int wonBefore = o.runs;
+    for (const BalanceRow& r : table->rows) {
+      if (r.bot != bot) continue;
+      if (r.won < wonBefore)
+        walls += (walls.empty() ? "level " : ", level ") + std::to_string(r.level) + " (" +
+                 std::to_string(wonBefore - r.won) + ")";
+      wonBefore = r.won;
+    }
+    if (!walls.empty()) err << "balance: " << bot << ": stuck at " << walls << "\n";
+  }
   if (noPlots) return 0;
   // The script is looked for in a scripts folder beside the assets folder.
   const std::filesystem::path script = AssetsDir().parent_path() / "scripts" / "plot-balance.py";
